The CLI tests state how a raw reading outside a family's range must come out, yet none of them asks the simulated reader for a plate with over-range wells or "no value" codes, so that rule is hardly tested. The two plain-text measure tests also compare stdout only with a text built in the test process, so a wrong number form could appear on both sides unnoticed. Please cover such plates in plain text for all three families, with and without a reference, and check the printed numbers in every plain-text measure test against the raw readings.

ExpectedPlate holds the rule for what the program must make of a raw reading. The bound is 3200 for DigiScan and 4100 for the other families, anything below -100 or above the bound becomes kNoValue, and two special codes become -1 first. The rule is precise, but it only proves something when the simulated plate contains readings that reach its unusual branches.

The simulator can produce such plates. sim::Options has overflow, which puts a few wells above the family's range, and noValueWells, which gives a few wells the family's "no value" code. Both default to false, and no test here turns them on. With ordinary plausible readings the out-of-range branch probably stays idle, so a mistake in the program's bound for one family could go unnoticed.

There is a second weakness in the two plain-text tests. They compare run.out with ClipboardText and with nothing else. That helper probably goes through BuildResultText, the function that the program itself uses for its text. If so, the comparison proves that the program prints what its own formatter makes of the expected values, but not that the formatter writes the right numbers. A misplaced decimal mark would appear on both sides and the strings would still be equal.

The two gaps belong together, because the plain text is where a missing well looks most like a real one. A missing well is still printed there as a number: kNoValue is 9999 thousandths, which gives "9.999". I therefore want the new plates checked in the text output, and I want that text read back independently of the formatter.

For reading the text I can use SplitLines, SplitFields and Thousandths, which exist so that tests read results as another program would. The text is documented as eight lines of twelve tab-separated numbers, followed by an optional header line. TextWells takes the first kRows lines, splits them at tabs and expects kColumns fields in each. It turns every field into thousandths with the decimal mark that the caller names.

A field that Thousandths cannot read gives nullopt, and TextWells also uses nullopt for a missing well. Without care, garbage in a missing well would then pass as correct. TextWells therefore expects each field to parse before it maps 9999 to nullopt. If the text has fewer than eight lines, the vector is too short, and I rely on ExpectWells to reject a wrong size. The header line needs no parsing, because the exact comparison with ClipboardText already covers it.

One DigiScan example shows the whole path. A raw 3300 lies above 3200, so the expected value is kNoValue. The program should print "9.999", Thousandths reads 9999, and TextWells returns nullopt, which ExpectWells accepts for that well. If the program used 4100 for DigiScan by mistake, it would print "3.300" and the test would fail at that well. Under the present tests the mistake shows only if an ordinary plate happens to hold such a reading.

A Jupiter example covers the other branch. A raw 99998 is first turned into -1, which lies inside the range, so the expected value is -1 and the text should hold "-0.001". TextWells reads that back as -1, which is a value and not a gap. A program that treated this code as missing would print "9.999" instead. I do not state in the tests which code the simulator sends for each family, because that still has to be checked in the simulator; the rule decides from the raw reading.

The new tests must not pass for an empty reason. If a plate had no out-of-range reading, every comparison would succeed and the rule would stay untested. I therefore count the raw readings at the primary wavelength that lie outside the range and expect at least one. The count uses the raw values before the rule, so a 99998 that later becomes -1 still counts as unusual.

That count needs the same bound as ExpectedPlate, and writing 3200 and 4100 twice would invite them to drift apart. I move the range check into InRange, which ExpectedPlate and the count both call. The check keeps its meaning exactly: -100 and the bound itself are inside, while -101 and 3201 are outside for DigiScan. The conversion of 99998 and 9998 stays in ExpectedPlate, since it happens before the check.

I considered using JSON for the new plates, because its null cells map directly to missing wells. However, TPlateResult keeps bOverRange apart from nValue and says that an over-range well is not the same as "no value". The JSON output may therefore mark such wells in its own way, and I would have to check that first. For the plain text the same comment says that kNoValue stands there, so it is the format where the expectation is clear.

The common steps go into one function, ExpectTextOfUnusualWells, which takes the simulator options and a reference. It measures at 450, adds --reference when the reference is not 0, and makes both comparisons. Expert is driven with the jupiter family option, as ExpectedPlate only needs the real family for its rule. I keep the decimal comma out of this function, because settings are shared within the test process and could carry over from one run to the next in a loop. The existing Jupiter test covers the comma, and it now also reads its numbers back with ','.

Three tests use the function, each over all three families. One turns on overflow and one turns on noValueWells, both without a reference, so a failure points at a single cause. The third turns on both and measures against 620. There the rule says that a missing primary or a missing reference makes the well missing: a primary of 1200 with a reference of 5000 must print "9.999" and not a difference of -3800.

The cost is nine more short measurements, which seems acceptable for a rule that differs by family. A SCOPED_TRACE with the family and the reference makes a failure inside the loops readable. No current check is dropped: the two existing tests keep their exact string comparison, and the read-back comes in addition to it. The program itself does not change.

@@ -33,20 +33,23 @@
 
 namespace {
 
+// Whether a raw value counts as a reading. Only values from -100 to the family's bound do: 3200
+// for DigiScan, 4100 for the other families. With DigiScan, -101 and 3300 are both missing, while
+// 3300 is kept for Jupiter.
+bool InRange(sim::Family family, int raw) {
+  const int upper = family == sim::Family::DigiScan ? 3200 : 4100;
+  return raw >= -100 && raw <= upper;
+}
+
 // What the program must make of the simulator's raw readings.
 std::array<int32_t, kWells> ExpectedPlate(const sim::ReaderSimulator& reader, sim::Family family,
                                           int primary, int reference) {
-  // Above this bound a raw value counts as missing: 3200 for DigiScan, 4100 for the other
-  // families.
-  const int upper = family == sim::Family::DigiScan ? 3200 : 4100;
   const auto rule = [&](int raw) {
     // Each of these two families has one raw value that is first turned into -1, which the range
     // check then keeps.
     if (family == sim::Family::Jupiter && raw == 99998) raw = -1;
     if (family == sim::Family::Expert && raw == 9998) raw = -1;
-    // Only values from -100 to the bound are kept. With DigiScan, -101 and 3300 are both missing,
-    // while 3300 is kept for Jupiter.
-    return raw < -100 || raw > upper ? kNoValue : raw;
+    return InRange(family, raw) ? raw : kNoValue;
   };
   std::array<int32_t, kWells> values{};
   for (int well = 0; well < kWells; ++well) {
@@ -92,6 +95,60 @@
   }
 }
 
+// The wells of the plain text, read back without the program's own formatter. The text prints a
+// missing well as the number kNoValue, "9.999"; here it becomes nullopt.
+std::vector<std::optional<int>> TextWells(const std::string& text, char decimalMark) {
+  const auto lines = SplitLines(text);
+  std::vector<std::optional<int>> wells;
+  // The header line after the grid is left to the comparison with ClipboardText.
+  for (size_t row = 0; row < size_t(kRows) && row < lines.size(); ++row) {
+    const auto fields = SplitFields(lines[row], '\t');
+    EXPECT_EQ(fields.size(), size_t(kColumns)) << lines[row];
+    for (const std::string& field : fields) {
+      const std::optional<int> value = Thousandths(field, decimalMark);
+      // Without this check an unreadable field would pass for a missing well.
+      EXPECT_TRUE(value.has_value()) << "not a number: " << field;
+      wells.push_back(value == kNoValue ? std::nullopt : value);
+    }
+  }
+  return wells;
+}
+
+// How many raw readings at this wavelength lie outside the family's range.
+int OutOfRangeWells(const sim::ReaderSimulator& reader, sim::Family family, int wavelength) {
+  int count = 0;
+  for (int well = 0; well < kWells; ++well) {
+    if (!InRange(family, reader.Reading(wavelength, well))) ++count;
+  }
+  return count;
+}
+
+constexpr std::array<sim::Family, 3> kFamilies = {sim::Family::DigiScan, sim::Family::Jupiter,
+                                                  sim::Family::Expert};
+
+// Measures a plate with unusual wells at 450 nm, against the reference unless that is 0, and
+// checks the plain text on stdout.
+void ExpectTextOfUnusualWells(const sim::Options& options, int reference) {
+  SCOPED_TRACE("family " + std::to_string(int(options.family)) + ", reference " +
+               std::to_string(reference));
+  sim::PtySimulator reader(options);
+  // The Expert is driven with --family jupiter.
+  const std::string name = options.family == sim::Family::DigiScan ? "digiscan" : "jupiter";
+  std::vector<std::string> args = {"--port", reader.slavePath(), "--family",  name,
+                                   "--yes",  "measure",          "--primary", "450"};
+  if (reference != 0) {
+    args.push_back("--reference");
+    args.push_back(std::to_string(reference));
+  }
+  const CliRun run = RunCliWith(args);
+  ASSERT_EQ(run.code, kExitSuccess) << run.err;
+  // A plate of ordinary readings would pass without testing the rule.
+  EXPECT_GT(OutOfRangeWells(reader.reader(), options.family, 450), 0);
+  const auto expected = ExpectedPlate(reader.reader(), options.family, 450, reference);
+  EXPECT_EQ(run.out, ClipboardText(expected, 450, reference, false));
+  ExpectWells(expected, TextWells(run.out, '.'));
+}
+
 class CliReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,6 +216,7 @@
   ASSERT_EQ(run.code, kExitSuccess) << run.err;
   const auto expected = ExpectedPlate(reader.reader(), sim::Family::DigiScan, 450, 0);
   EXPECT_EQ(run.out, ClipboardText(expected, 450, 0, false));
+  ExpectWells(expected, TextWells(run.out, '.'));
   // Progress goes to stderr, which keeps stdout exactly the clipboard text.
   EXPECT_NE(run.err.find("measuring\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("success\n"), std::string::npos) << run.err;
@@ -171,6 +229,7 @@
   ASSERT_EQ(run.code, kExitSuccess) << run.err;
   const auto expected = ExpectedPlate(reader.reader(), sim::Family::Jupiter, 450, 620);
   EXPECT_EQ(run.out, ClipboardText(expected, 450, 620, true));
+  ExpectWells(expected, TextWells(run.out, ','));
 }
 
 TEST_F(CliReader, DigiScanJsonParsesBackWithItsMetadata) {
@@ -194,6 +253,35 @@
     }
   }
   ExpectWells(ExpectedPlate(reader.reader(), sim::Family::DigiScan, 450, 620), wells);
+}
+
+// A few wells above the range: each family has its own bound.
+TEST_F(CliReader, TextOfOverRangeWellsFollowsTheFamilysRule) {
+  for (const sim::Family family : kFamilies) {
+    sim::Options options = Reader(family);
+    options.overflow = true;
+    ExpectTextOfUnusualWells(options, 0);
+  }
+}
+
+// A few wells with the code that the family sends instead of a reading.
+TEST_F(CliReader, TextOfNoValueWellsFollowsTheFamilysRule) {
+  for (const sim::Family family : kFamilies) {
+    sim::Options options = Reader(family);
+    options.noValueWells = true;
+    ExpectTextOfUnusualWells(options, 0);
+  }
+}
+
+// With a reference, a reading missing on either side must not turn into a
+// difference that looks like a value.
+TEST_F(CliReader, TextOfUnusualWellsAgainstAReferenceFollowsTheFamilysRule) {
+  for (const sim::Family family : kFamilies) {
+    sim::Options options = Reader(family);
+    options.overflow = true;
+    options.noValueWells = true;
+    ExpectTextOfUnusualWells(options, 620);
+  }
 }
 
 // Three reads into one CSV file: each block stamped with its own completion.
